The host drive limits how many directories, and how many names in all of them together, it remembers, but its count of remembered names drifts. Reading a changed directory again counts its names twice, a removed directory leaves its names in the count, and names that the program itself creates or deletes are not counted. The drive can therefore throw away good names far too early, or hold more than the limit. The count should always match what is remembered. When a limit is reached, only the directories read longest ago should make room, not all of them.

`HostDrive` remembers the names of directories in `names_`, and `cachedNameCount_` is meant to say how many names those directories hold together. The header describes the two limits as bounds on what is kept: `kCachedDirectories` is 256 and `kCachedNames` is 250000. `CachedWith` tests both before it reads a directory it does not know, so the second limit is only as good as the count behind it.

The count is wrong in several ways, and they share one cause: the places that change `names_` do not all change the total with it. In `CachedWith`, a directory that is already known but no longer current falls through to `names_[key]`, which returns the existing entry. Its names are read again and `cached.names.hosts().size()` is added in full, although the earlier size is still in the total.

Take a directory with 5000 names that another program keeps changing while this one looks names up in it. The first read brings `cachedNameCount_` to 5000 and the second to 10000. After 50 reads the total is 250000, while the map still holds about 5000 names. The next directory that is not known yet then finds the limit reached, and `names_.clear()` drops everything, including directories whose names are still good.

Two other paths leave names in the total after they are gone. When `Read` fails on a directory that was known before, the entry is erased but its earlier contribution stays. `RemoveDirectory` does the same with `names_.erase`. There the entry may well be empty by the time the directory is removed, but the names it had when it was read are still counted, because `NoteChange` and `NoteRemoved` call `Remove` without touching the total.

The error also goes the other way. `NoteChange` calls `Add` for a name that this program creates, and that is not counted either. If a program creates 1000 files in a directory that was read while empty, the total stays at 0 although the cache holds 1000 names. The second limit can therefore be passed without being noticed.

I want one rule that holds everywhere: `cachedNameCount_` equals the sum of the sizes of the entries in `names_`. Two small helpers beside the other file-local ones are enough. `ForgetNames` subtracts an entry's names and erases it, and `ChangeNames` applies a removal and an addition and then corrects the total. They take the total by reference, so the class declaration stays as it is.

`ChangeNames` compares the size before and after instead of adding or subtracting one per call. `NoteRemoved` can be asked to take out a name that the remembered list does not hold, and I would rather not depend on exactly what `Remove` and `Add` do in such a case. The difference in size is right whatever they do. The expression subtracts the earlier size first, and by the rule that size is always part of the total, so the unsigned value cannot wrap.

In `CachedWith` the simplest correct order is to forget the stale entry first, then test the limits, then read. The 5000-name directory takes 5000 out before each new read and puts the new size back, so 50 reads leave the total at about 5000. A failed read also becomes simple: the entry in the map is then new and has not been counted, so plain `names_.erase(key)` is right, and a comment there should say why. The limits are now tested on a second read too. The directory being read has already given up its own place, so with 256 directories known, reading one of them again pushes no other out.

I also want to replace the wholesale `clear()`. Reaching a limit is no reason to lose up to 256 directories when one may be enough, and the header already gives kept subdirectory descriptors a `used` field for dropping the oldest. Each entry here has a `generation` drawn from a counter that rises with each read, so the smallest one marks the directory read longest ago. This is order of reading, not of use, so a busy directory can be chosen. It is then read once more and becomes the newest. Tracking real use would need another field in the header, which I do not think this justifies.

The loop that drops the oldest entries relies on the exact total. Once the map is empty its size is 0 and the total is 0, so both conditions are false and the loop ends. With the drifting count the map could be empty while the total still stood at 250000, and `min_element` would then return the end iterator. The count therefore has to be right first, and any other place that empties `names_` has to reset the total as well, which still has to be checked.

One side effect needs care. A directory read again used to keep its entry in the map, and now it gets a new one, so a `CachedNames` pointer taken earlier for that directory no longer survives a later read. The clearing could already invalidate such pointers when an unknown directory was read, so callers probably do not hold on to them across another lookup, but I have to confirm that for the ones that look up twice.

Nothing in the lookup results should change, only how often a directory is read, so the ordinary interface shows little of this. A test can still exercise the paths: visit more than 256 directories and look names up in the first ones again, have the test change a directory between many lookups, and create, delete and remove directories in a loop, checking the listings each time. With access to the private members, the sharper check is that the total equals the sum of the entry sizes after every step.

@@ -213,6 +213,25 @@
   return age > 0.1;
 }
 
+// Takes the directory `at` out of `cache`, and its names out of `total`, the count of the names
+// of all the directories there together.
+template <typename Cache>
+void ForgetNames(Cache& cache, typename Cache::iterator at, size_t& total) {
+  total -= at->second.names.hosts().size();
+  cache.erase(at);
+}
+
+// Notes in `names` that `removed` left the directory and that `added` came into it (either may
+// be ""), and keeps `total`, the count that `names` is part of, in step.
+void ChangeNames(DirectoryNames& names, const std::string& removed, const std::string& added,
+                 unsigned char type, const std::string& addedDosName, size_t& total) {
+  size_t before = names.hosts().size();
+  if (!removed.empty()) names.Remove(removed);
+  if (!added.empty()) names.Add(added, type, addedDosName);
+  // By size, not by call: a name to remove need not have been known.
+  total = total - before + names.hosts().size();
+}
+
 // True when `name` in the directory `fd` is the entry `id` itself (not a link to it).
 bool NameIs(int fd, const std::string& name, const std::pair<dev_t, ino_t>& id) {
   struct stat st;
@@ -237,16 +256,22 @@
   if (at != names_.end() && at->second.settled && SameStamp(at->second.stamp, st) &&
       (at->second.quiet || !Settled(st)))
     return &at->second;
-  if (at == names_.end() &&
-      (names_.size() >= kCachedDirectories || cachedNameCount_ >= kCachedNames)) {
-    names_.clear();
-    cachedNameCount_ = 0;
+  // The directory is read afresh: its old names neither count nor take a place any more.
+  if (at != names_.end()) ForgetNames(names_, at, cachedNameCount_);
+  // The directories read longest ago make room. The count is exact, so it is 0 at the latest
+  // when none is left.
+  while (names_.size() >= kCachedDirectories || cachedNameCount_ >= kCachedNames) {
+    auto oldest = std::min_element(names_.begin(), names_.end(), [](const auto& a, const auto& b) {
+      return a.second.generation < b.second.generation;
+    });
+    ForgetNames(names_, oldest, cachedNameCount_);
   }
   CachedNames& cached = names_[key];
   cached.stamp = st;
   cached.settled = cached.quiet = Settled(st);
   cached.generation = ++generations_;
   if (!cached.names.Read(dir.Fd())) {
+    // Whatever part of the names was read is not counted yet.
     names_.erase(key);
     return nullptr;
   }
@@ -274,8 +299,7 @@
   if (!removed.empty()) kept_.erase(KeptKey{key, removed});
   auto at = names_.find(key);
   if (at == names_.end()) return;
-  if (!removed.empty()) at->second.names.Remove(removed);
-  if (!added.empty()) at->second.names.Add(added, type, addedDosName);
+  ChangeNames(at->second.names, removed, added, type, addedDosName, cachedNameCount_);
   // This program's own change: the names are up to date as of the new stamp.
   at->second.stamp = st;
   at->second.settled = true;
@@ -290,7 +314,8 @@
   // The stamp is left as it was: the next check of the names reads the directory again.
   kept_.erase(KeptKey{at->second.key, removed});
   auto names = names_.find(at->second.key);
-  if (names != names_.end()) names->second.names.Remove(removed);
+  if (names != names_.end())
+    ChangeNames(names->second.names, removed, "", 0, "", cachedNameCount_);
 }
 
 int HostDrive::FindHostName(const HostDir& dir, const std::string& dosName, std::string& host) {
@@ -825,7 +850,8 @@
   if (!S_ISDIR(entry.st.st_mode)) return kErrorPathNotFound;
   if (entry.isLink || (EntryAttributes(entry) & kAttrReadOnly)) return kErrorAccessDenied;
   if (unlinkat(entry.parent.Fd(), entry.name.c_str(), AT_REMOVEDIR) == 0) {
-    names_.erase(DirKey{entry.st.st_dev, entry.st.st_ino});
+    auto known = names_.find(DirKey{entry.st.st_dev, entry.st.st_ino});
+    if (known != names_.end()) ForgetNames(names_, known, cachedNameCount_);
     resolved_.clear();
     NoteChange(entry.parent, "", 0, entry.name);
     return 0;
